Some capture engine tests can pass without proving what they claim, because they never check their own file operations. The test that writes an image in steps repeats bytes between the steps, so the finished file is not the image it started from. The helper that reads a modification date gives 1970 when the file cannot be read. The comparison of files read ahead with files read in turn ignores a failure to empty the store between passes. In these places a broken setup should fail the test, and the image written in steps should be intact, both on disk and as stored.

The clearest fault is in the test that writes an image in flushed steps. Each step takes png.size() / 4 + 1 bytes, but it starts at part * png.size() / 4. The length is rounded up and the start is rounded down, so a step can begin on a byte that the one before has already written. The last write then starts at 4 * (png.size() / 4 + 1), which is always past the end, so it adds nothing.

Take a PNG of 1002 bytes as an example. The present steps start at 0, 250, 501 and 751 and are 251 bytes long each, so the file ends up with 1004 bytes, two of them repeated. For 1000 bytes the starts are 0, 250, 500 and 750 and the last piece is cut to 250 bytes, which gives 1003 bytes. Whatever the length, between one and three bytes are repeated, so the finished file is never the image from makePng.

The test probably passes all the same because the width comes from the image header, which lies before the first repeated byte. It therefore says nothing about the image as a whole. I want one step length used for both the start and the size: png.size() / 4 + 1, with each start at part * step. For 1002 bytes the starts become 0, 251, 502 and 753, the last piece has 249 bytes, and the sum is 1002. Four steps of that length always cover the image, so the write after the loop has no purpose. Without it there are still four flushed writes 60 ms apart, which leaves the timing seen by the watcher as it is.

Rounding the step down and writing the remainder afterwards would also be correct. It would, however, add a fifth short write for most lengths, after the last pause, and so change the pattern under test for no benefit. Rounding up keeps the pattern.

With the steps correct, I can compare the bytes. The file read back after it is closed must equal png, which guards the test's own arithmetic. The stored copy behind fileURL must equal png too, and that is the stronger form of the claim that no half-written state was taken. The Store header describes copyIn as copying bytes into the item's file, so equality is the right expectation. The results of mkpath, write and flush are checked as well, so a full disk shows up at the write and not as a puzzling mismatch later.

The second weakness is modifiedOf. It ignores the result of ::stat on a zeroed structure, so a path that cannot be read yields Date::fromUnix(0), the first moment of 1970. In the arrival test this matters, because expected > modifiedOf(inside) is there to prove that the two dates differ. If the call fails, any present-day date is later than 1970, and the check succeeds without having compared anything.

I let modifiedOf return std::optional<Date>, empty on failure. A QVERIFY inside the helper would not do, since by default it returns only from the function it stands in and the caller would go on. Choosing another sentinel date would only move the problem to a different comparison. The optional has a trap of its own: a value compared with an empty optional using > gives true. The arrival test therefore has to check kept first and then compare with *kept. With a failed ::stat, the present line passes and the new QVERIFY(kept) fails. When the file can be read, the date is computed exactly as before.

The same arrival test dereferences made->modified and arrived->changed straight after fs::info. Should either be missing, that is undefined behaviour and not a failed test. One QVERIFY after each call covers both the result and the date that the next lines need. A missing creation time stays allowed, because the existing value_or handles it on purpose.

The third weakness is in the comparison of reading ahead with reading in turn. Its lambda empties home.support before each pass and ignores whether that worked. The comment there already states the consequence: the second pass would find the items of the first and read nothing. In that case ahead == inTurn would hold because both come from the same pass, and the test would succeed without exercising the threads at all. The lambda returns a value, so QVERIFY with its bare return cannot be used inside it. I return the outcome as the first element of a tuple and check it after each pass, before the results are compared.

None of this changes what the engine is expected to do, and the existing comparisons all stay. On a healthy file system the added checks should hold, since they ask only that ordinary file operations succeed and that an image is stored byte for byte. No new include is strictly needed, because Engine.h already brings in both optional and tuple. What still has to be checked is a run of the whole test class, above all the stepped image, which now hands the engine an intact PNG for the first time.

@@ -30,11 +30,12 @@
 
 // A double holds present Unix times in steps of about a quarter of a microsecond, so the
 // nanoseconds are rounded. Comparing with == works only against a date that went through the same
-// rounding.
-Date modifiedOf(const QString& path)
+// rounding. Empty when the file cannot be looked at: the zeros left in `st` would read as 1970, a
+// date earlier than any that a test compares it with.
+std::optional<Date> modifiedOf(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return Date::fromUnix(static_cast<double>(st.st_mtim.tv_sec) +
                           static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
 }
@@ -62,25 +63,35 @@
         engine->queue().sync([] {});  // the first passes and the watchers are in place
 
         const QString pad = home.scratchpad(u"-w-app"_s, u"s1"_s);
-        QDir().mkpath(pad);
+        QVERIFY(QDir().mkpath(pad));
         const QByteArray png = makePng(64, 64, 7);
         const QString path = pad + u"/chart.png"_s;
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Rounded up, so that four steps cover the whole image. Each one starts where the one
+            // before it ended, so no byte is written twice.
+            const qsizetype step = png.size() / 4 + 1;
             for (int part = 0; part < 4; ++part) {
-                file.write(png.mid(part * png.size() / 4, png.size() / 4 + 1));
-                file.flush();
+                const QByteArray piece = png.mid(part * step, step);
+                QCOMPARE(file.write(piece), qint64(piece.size()));
+                QVERIFY(file.flush());
                 QThread::msleep(60);
             }
-            file.write(png.mid(4 * (png.size() / 4 + 1)));
         }
+        // The steps together made the image itself, not just a file with the same header.
+        QCOMPARE(readFile(path), png);
         // Read after the block has closed the file, so no later write can move the date that the
         // item is compared with.
-        const Date last = modifiedOf(path);
+        const auto last = modifiedOf(path);
+        QVERIFY(last);
         QVERIFY(out.waitFor([](const Snapshot& s) { return s.items.size() == 1; }));
         const auto snapshot = *out.latest();
-        QCOMPARE(snapshot.items.first().createdAt, last);
+        // The header alone gives the width, so only the bytes of the copy show that all of the
+        // image was taken.
+        QVERIFY(snapshot.items.first().fileURL);
+        QCOMPARE(readFile(snapshot.items.first().fileURL->toLocalFile()), png);
+        QCOMPARE(snapshot.items.first().createdAt, *last);
         QCOMPARE(snapshot.items.first().sessionID, u"s1"_s);
         QCOMPARE(snapshot.items.first().width, qint64(64));
         QCOMPARE(log.count(u"added "_s), 1);
@@ -651,9 +662,10 @@
         };
         const auto pass = [&](int threads) {
             // Each pass starts from an empty store, otherwise the second would find the items of
-            // the first and read nothing.
-            QDir(home.support).removeRecursively();
-            QDir().mkpath(home.support);
+            // the first and read nothing. Whether that worked is returned with the results, since
+            // QVERIFY cannot leave a function that returns a value.
+            const bool emptied =
+                QDir(home.support).removeRecursively() && QDir().mkpath(home.support);
             Deliveries out;
             auto queue = std::make_shared<VirtualQueue>();
             auto engine = makeEngine(home.config(), queue, out);
@@ -678,10 +690,13 @@
             const QStringList left = QDir(home.support + u"/items"_s)
                                          .entryList({u".vireko-tmp-*"_s}, QDir::Files | QDir::Hidden);
             engine->stop();
-            return std::pair{stored, left};
+            return std::tuple{emptied, stored, left};
         };
-        const auto [inTurn, inTurnLeft] = pass(0);
-        const auto [ahead, aheadLeft] = pass(4);
+        const auto [inTurnEmptied, inTurn, inTurnLeft] = pass(0);
+        QVERIFY(inTurnEmptied);
+        // Without this, results left over from the first pass would compare equal to themselves.
+        const auto [aheadEmptied, ahead, aheadLeft] = pass(4);
+        QVERIFY(aheadEmptied);
         // 40 plots (one also under another name), the page (not the broken image), two watched files of the
         // same bytes, the screenshot.
         QCOMPARE(inTurn.size(), std::size_t(44));
@@ -801,6 +816,7 @@
         writeFile(outside, makePng(64, 64, 91));
         // Last modified as it was made, a moment before it reaches the folder.
         const auto made = fs::info(outside);
+        QVERIFY(made && made->modified);
         // Not every file system records when a file was made; without that the modification date
         // stands in for it.
         const Date modified = made->created.value_or(*made->modified);
@@ -820,13 +836,17 @@
             QCOMPARE(::link(from.constData(), to.constData()), 0);
         }
         const auto arrived = fs::info(inside);
+        QVERIFY(arrived && arrived->changed);
         // The file system renews the change time for a copy, a rename and a new link, though the
         // last two keep the creation time. A missing creation time counts as the distant past, so
         // the change time wins then.
         const Date expected = std::max(arrived->created.value_or(fs::distantPast), *arrived->changed);
         // Makes sure that the two dates differ; if they were equal, an item dated by its
-        // modification would pass the test too.
-        QVERIFY(expected > modifiedOf(inside));
+        // modification would pass the test too. Every date is greater than an empty optional, so
+        // there has to be a date before the two are compared.
+        const auto kept = modifiedOf(inside);
+        QVERIFY(kept);
+        QVERIFY(expected > *kept);
         engine->deliverEvents(home.watched, {inside}, {0x100});
         queue->runUntilIdle();
         queue->advance(1.0);
